An open pick list can be walked with the arrow keys, one option per press, and with no other key. In a long list that makes the far end tedious to reach, and Home, End, Page Up and Page Down go past the list to whatever lies behind it. Let those four keys move the highlight to the first or last option that can be chosen, or about a page up or down, stopping at the ends. On reaching either end, greyed-out rows beyond it should scroll into view as far as the highlighted row allows. While the list is open, these keys no longer reach anything else.

The list claims its keys in two places. gebruikteToets answers whether a key belongs to the list, and its cases end at Qt::Key_Up and Qt::Key_Down. The switch in KeuzePopup::toets acts on the key, and there both arrows lead to m.stap. Anything else reaches default, which returns false in both functions. Home, End, Page Up and Page Down therefore do nothing for the list and are left for the rest of the application.

For a list of three or four options that hardly matters. KeuzePopup::maxHoogte caps the height, though, and a longer list scrolls, so the arrows become the slow way through it. With twenty options o0 to o19, none disabled and the highlight on o2, reaching o19 by pressing Down takes seventeen presses. The keys a user would try first in a scrolling list are the ones that are let through.

The two switches have to change together. The comment in the present code says that isEigenToets claims keys on the answer of gebruikteToets alone. If I added the keys only to toets, a shortcut on Page Down could probably take the key first. If I added them only to gebruikteToets, the list would claim a key it then does nothing with. So the same four cases go into both. Modifiers stay out of it, because both switches look at the key alone.

The model's header declares stap and wijsAan, and I cannot give the model a new method without changing that header. Only the model itself may write the cursor field, so the new code has to go through one of those two. Repeating stap is tempting for paging, but stap goes round the ends, and a page key that wraps from the bottom to the top is disorienting. I work out the target first and hand its id to wijsAan, which is the call the pointer and several callers already use to place the highlight.

The size of a page follows from constants the popup already has. A full list is 300 high, and its border of 1 on both sides leaves 298, which holds nine whole rows of 30. I take one fewer, so bladRijen is 8. The row that was highlighted then stays in view after the jump, which gives the reader something to hold on to. Asking the live viewport would give the same number for a list at its maximum height. For a shorter list everything fits, and the clamp to the last index matters more than the page size.

Disabled rows make the page target less obvious, since the row eight further on may be one that cannot be chosen. bladDoel first looks back from the target towards the cursor, so that a page key normally does not skip rows the user has not seen. Only when nothing between the cursor and the target can be chosen does it look past the target. If there is nothing there either, the highlight stays where it is. A long disabled block therefore cannot trap the key as long as something beyond it can be chosen.

With o0 to o19 all enabled and the cursor on o2, Page Down today falls to default and leaves the cursor on o2. With the new case the target index is 2 + 8 = 10, so o10 is highlighted. If o10 is disabled, the search goes back and lands on o9. If o3 to o10 are all disabled, it finds nothing on the way back and goes on to o11. From o12 the sum is 20, the clamp makes it 19, and o19 is highlighted without wrapping.

Home and End are simpler: they take the first option that can be chosen, searching inwards from the top or the bottom. With o0 disabled, Home gives o1, and with o18 and o19 disabled, End gives o17. When every option is disabled that search returns -1 and spring does nothing. The key still counts as handled, because the list is open and the key is its own, which matches how the arrow cases return true whatever stap found.

Scrolling needs a little more than the follower of the cursor offers. The follower brings the highlighted row into view with ensureVisible and goes no further than that. If o18 and o19 are disabled and End lands on o17, the two greyed rows below it could stay hidden, and no key would ever bring them up. So when a jump lands on the outermost option that can be chosen, I first scroll the bar to its minimum or maximum, and then bring the highlighted row back into view in case the disabled block is taller than the viewport.

That second step cannot be left to the follower. A store of an equal value tells nobody for this kind of field, so pressing End twice would not run the follower the second time. The first press would look right, and the second would scroll to the bottom and could push the highlighted row out of sight. Doing both steps in toonRand makes the result the same on every press. To avoid two versions of the ensureVisible call, its margin of half a row moves into brengInZicht, which the follower then uses as well, with the same arguments as today.

The order inside spring matters too. I scroll to the edge before calling wijsAan, not after it. If scrolling under a resting pointer makes the scroller send a hover, which still has to be checked in WebScroll, that hover could move the highlight to the row under the pointer. Setting the cursor last lets the key win in that case. A page jump that stops short of the end scrolls through the follower alone, exactly as an arrow step does.

Paging also needs the index of the cursor's row. KeuzePopupLijst::rijIndex has that loop, but it is private to the list and the popup keeps no pointer to the list. I move the loop to plekVan, including its rule that the first match counts, and let rijIndex call it. For the scrolling, toonRand finds the list among the panel's children with alsEigenWidget, the same check the accessibility factory uses. The constructor gives the list the panel as its parent, so it is a direct child.

What a caller can notice is confined to these four keys while a list is open. They used to go on to a focused text field or a shortcut behind the list, and now they stop at the list. The callers I know of move the highlight through wijsAan, close the list, call plek for a position or read rows through zichtbaarVak and kiesbaar, and all of these work as before. The description at the top of the file says that pointer and arrow keys only move the cursor, so it has to name the new keys and the extra scrolling at the ends.

A test should open a list of twenty options and pin down Page Down from o2 to o10, from o12 to o19, and a further press that stays on o19. It should then disable o10 and expect o9, and disable o3 to o10 and expect o11. For End with a few disabled rows at the bottom, it should check that zichtbaarVak is not empty for either the last row or the highlighted one, also after a second press. One more case should make a shortcut on Home and see that it does not fire while the list is open.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of options beside a source widget and hands the chosen id to a callback. The model
- * holds the options, the disabled ids, the chosen id and the cursor; pointer and arrow keys only
- * move the cursor, and followers of the model then repaint, scroll and notify assistive
- * technology. A click, a key and an accessible action all choose through kiesNu, which closes the
+ * holds the options, the disabled ids, the chosen id and the cursor; the pointer, the arrow keys
+ * and the jump keys (Home, End, Page Up, Page Down) move the cursor, and followers of the model
+ * then repaint, scroll and notify assistive technology. A jump that reaches an end of the list also
+ * scrolls to that end itself, so that disabled rows beyond the cursor show too.
+ * A click, a key and an accessible action all choose through kiesNu, which closes the
  * list before it calls back. One list is current at a time: open closes the previous one first,
  * and a closed list deletes itself later from the event loop.
  */
@@ -49,6 +51,10 @@
 constexpr qreal rijTussen = 6;
 constexpr qreal rijNa = 11;
 
+// How many rows Page Up and Page Down move. A list at its full height of 300 has 298 inside its
+// border, which holds 9 whole rows of 30; one fewer keeps the row that was highlighted in view.
+constexpr int bladRijen = int((KeuzePopup::maxHoogte - 2) / KeuzePopup::rijHoogte) - 1;
+
 // These must be the same keys that KeuzePopup::toets handles, since isEigenToets claims them on
 // this answer alone.
 bool gebruikteToets(int toets)
@@ -60,6 +66,10 @@
     case Qt::Key_Escape:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
@@ -281,6 +291,89 @@
 
 namespace {
 
+// The first match counts should an id occur twice; -1 without an id or a match.
+int plekVan(const KeuzeOpties& opties, const std::optional<QString>& id)
+{
+    if (!id)
+        return -1;
+    for (int i = 0; i < opties.size(); ++i)
+        if (opties.at(i).id == *id)
+            return i;
+    return -1;
+}
+
+// The first option that can be chosen from index i on, going by pas (1 is down, -1 is up), or -1
+// when the list ends first. i itself may lie just outside the list.
+int kiesbaarVanaf(const KeuzePopup::Model& m, int i, int pas)
+{
+    const KeuzeOpties& opties = m.opties.ongevolgd();
+    for (; i >= 0 && i < opties.size(); i += pas)
+        if (!m.uit.ongevolgd().contains(opties.at(i).id))
+            return i;
+    return -1;
+}
+
+// Where a page key leads, without going round the ends. Only asked while some option can be chosen.
+int bladDoel(const KeuzePopup::Model& m, int pas)
+{
+    const int n = int(m.opties.ongevolgd().size());
+    int plek = plekVan(m.opties.ongevolgd(), m.cursor.ongevolgd());
+    // Without a cursor the page starts just outside the list.
+    if (plek < 0)
+        plek = pas > 0 ? -1 : n;
+    const int doel = std::clamp(plek + pas * bladRijen, 0, n - 1);
+    // On a disabled row the jump falls short rather than skip rows not seen yet. It goes further
+    // than a page only when nothing nearer can be chosen, and stays put when nothing can at all.
+    const int terug = kiesbaarVanaf(m, doel, -pas);
+    if (terug >= 0 && (terug - plek) * pas > 0)
+        return terug;
+    const int verder = kiesbaarVanaf(m, doel + pas, pas);
+    return verder >= 0 ? verder : plek;
+}
+
+// Row centre plus a margin of half a row brings the whole row into view, and scrolls nothing if it
+// already is.
+void brengInZicht(const KeuzePopupLijst* lijst, const QString& id)
+{
+    const QRectF r = lijst->rijVak(id);
+    if (!r.isEmpty())
+        lijst->scroller()->ensureVisible(int(r.center().x()), int(r.center().y()), 0, int(r.height() / 2));
+}
+
+// Scrolls the panel's list to its top or bottom, then back as far as the row of id needs. The
+// follower of the cursor cannot do the latter: it does not run when the cursor was there already.
+void toonRand(const QWidget* paneel, const QString& id, bool onder)
+{
+    if (!paneel)
+        return;
+    for (QObject* o : paneel->children()) {
+        if (auto* lijst = alsEigenWidget<KeuzePopupLijst>(o)) {
+            QScrollBar* balk = lijst->scroller()->verticalScrollBar();
+            balk->setValue(onder ? balk->maximum() : balk->minimum());
+            brengInZicht(lijst, id);
+            return;
+        }
+    }
+}
+
+// Home, End, Page Up and Page Down. Does nothing when no option can be chosen.
+void spring(KeuzePopup::Model& m, int toets, const QWidget* paneel)
+{
+    const bool omlaag = toets == Qt::Key_End || toets == Qt::Key_PageDown;
+    const bool blad = toets == Qt::Key_PageUp || toets == Qt::Key_PageDown;
+    const int pas = omlaag ? 1 : -1;
+    // The outermost option that can be chosen on the side the key goes to.
+    const int uiterste = kiesbaarVanaf(m, omlaag ? int(m.opties.ongevolgd().size()) - 1 : 0, -pas);
+    if (uiterste < 0)
+        return;
+    const int doel = blad ? bladDoel(m, pas) : uiterste;
+    const QString id = m.opties.ongevolgd().at(doel).id;
+    // The cursor is set last, so that the key wins over a hover the scrolling might cause.
+    if (doel == uiterste)
+        toonRand(paneel, id, omlaag);
+    m.wijsAan(id);
+}
+
 // Null for other objects leaves them to Qt's other accessibility factories.
 QAccessibleInterface* toegangVoor(const QString&, QObject* o)
 {
@@ -376,24 +469,14 @@
         // position instead.
         if (m_eersteKeer || !c)
             return;
-        const QRectF r = rijVak(*c);
-        // Row centre plus a margin of half a row brings the whole row into view, and scrolls
-        // nothing if it already is.
-        if (!r.isEmpty())
-            m_scroller->ensureVisible(int(r.center().x()), int(r.center().y()), 0, int(r.height() / 2));
+        brengInZicht(this, *c);
     });
 }
 
-// The first match counts should an id occur twice; -1 without an id or a match.
+// The same index the page keys count from.
 int KeuzePopupLijst::rijIndex(const std::optional<QString>& id) const
 {
-    if (!id)
-        return -1;
-    const KeuzeOpties& opties = m_model.opties.ongevolgd();
-    for (int i = 0; i < opties.size(); ++i)
-        if (opties.at(i).id == *id)
-            return i;
-    return -1;
+    return plekVan(m_model.opties.ongevolgd(), id);
 }
 
 // In the rows' own coordinates, so scrolling does not change it. Empty for an unknown id.
@@ -593,6 +676,14 @@
     case Qt::Key_Up:
         m.stap(e->key() == Qt::Key_Down);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unlike the arrows these stop at the ends. Handled even when the cursor cannot move, so
+        // that what lies behind the list does not scroll instead.
+        spring(m, e->key(), paneel());
+        return true;
     default:
         return false;
     }
